When a call through a legacy signature has a spread argument, only the rest parameter decides what happens to the spread value, and the positional parameters are ignored. For `m.set(...entry)`, where both parameters are declared as captured and the receiver is stored to, nothing records that `entry` flows into `m`.

A spread should also get the capture, store and mutation effects of the positional parameters its elements may fill. If one of those parameters freezes, the call should be handed back with the Todo detail already used for a freezing rest parameter. Otherwise mutable ranges can come out too short.

The spread branch of `legacy_signature_effects` starts from `signature.rest_param.value_or(Effect::ConditionallyMutate)` and derives a single effect from it. The comment there says outright that positional parameters are not consulted for a spread. That is fine for a signature made only of a rest parameter, but not for one that declares its parameters by position, because the elements of the spread land on exactly those parameters.

Take a signature with `positional_params` of `{Capture, Capture}`, no `rest_param` and a `callee_effect` of `Store`, called with one spread of `entry`. Under the present lines `rest` is `ConditionallyMutate`, `effect` is the same, and `legacy_operand_effects` runs once with it. Neither `Capture` is looked at, so `entry` never enters `lists.captures` and the resolution after the loop has nothing to send into the receiver. A later mutation of the receiver is then probably not seen as reaching `entry`.

A second case is `{Mutate}` with a rest of `Read`, called as `f(...xs)`. Today `rest` is `Read`, so `effect` becomes `ConditionallyMutateIterator`. That describes advancing the iterator of `xs`, but says nothing about the callee mutating the first element it receives. With the new lines `reached.mutates` is true and `xs` also gets a `MutateTransitiveConditionally`.

The number of elements in a spread is not known here, so I treat every positional parameter from the spread's index on as one that may be filled. `params_reached_by_spread` sums these up in a few flags. For `{Read, Capture}` and a spread at index 1, it sets only `captures`. For a spread at index 2 it sets nothing, and the call gets the same effects as before.

Two spreads in one call need some care. In `f(...a, ...b)` the spread `a` may be empty, and then `b` starts filling at index 0 and not at index 1. I therefore remember the index of the first spread in `first_spread` and compute the reach of each later spread from there. Using the loop index would miss the first parameter for `b`.

I considered merging the positional effects and the rest effect into one strongest `Effect` and passing that on. This loses information: a capture and a mutation are different facts, and choosing `Mutate` over `Capture` would drop the data flow. Keeping the rest-derived effect as it is and adding what the positional parameters contribute is safer. It also means that a signature without positional parameters produces the same list as today, in the same order.

A reached `Mutate` or `Store` becomes a conditional mutation, not a definite one. The spread may end before it fills that parameter, and a definite mutation of a frozen collection would probably be reported as an error for a call that mutates nothing. When the rest-derived effect is already `Mutate` or `ConditionallyMutate`, the mutation is covered, so `reached_param_effects` adds no second one. This is the usual situation for a signature without a rest parameter, since the fallback is `ConditionallyMutate`.

Captures and stores go through `lists`, as the operand effects already do, because the destination of a capture is only known after the last operand. In the first example `entry` is now in `lists.captures`, the receiver is probably in `lists.stores` through its `Store` effect, and the result is a `Capture` from `entry` into the receiver. If no operand is stored to, the captured spread flows into the result. A spread that reaches both a `Capture` and a `Store` parameter sits in both lists and is captured into itself. That is redundant, but the same place passed to two such parameters as plain arguments should lead to the same thing, so I do not special-case it.

A reached `ConditionallyMutateIterator` counts as mutating through `is_mutating`, and its operand is also captured into the result. When `effect` is already the iterator effect, that capture comes with it, so I add the `Capture` only in the other branch. `Read` and `Unknown` add nothing: reading an element neither changes the collection nor makes it flow into a store.

`Freeze` is the one effect I do not try to apply. A freezing rest parameter already produces a Todo detail for a spread, and a freezing positional parameter reached by a spread poses the same unsolved question. Widening the condition to `rest == Effect::Freeze || reached.freezes` gives both the same answer, with one detail per spread. This is visible to users: the caller in the call resolution turns a non-empty `errors` into `spread_hook_argument_diagnostic` at the first detail's location, so a function with `useX(...args)` and a freezing positional parameter is now refused instead of being compiled without the freeze.

Plain arguments that follow a spread keep the effect of their own index. Their real position is just as uncertain, but each of them could also land on the rest parameter, whose fallback is `ConditionallyMutate`, so widening them would make many ordinary arguments conditionally mutated. That is a separate trade-off, and I only make the comment say plainly how such an argument is indexed. The comments that say positional parameters are ignored, or that only a rest parameter can lead to the Todo, have to change as well.

Tests should pin the `{Capture, Capture}` call with a `Store` receiver and expect the `Capture` into the receiver. They should also cover `{Mutate}` with a rest of `Read`, expecting one added conditional mutation after the rest-derived effects, and `{Freeze}` without a rest, expecting exactly one detail at the spread's location. Two spreads over `{Capture}` should show both operands captured. A spread placed after the last positional parameter should give the list it gives today, which guards the calls that were already right.

@@ -1,7 +1,8 @@
 // The aliasing effects of a call through a function signature without aliasing configuration:
 // the result is created, an impure callee is marked, a call whose result is mutable only through
 // its operands is cut short when they are all immutable, and each operand gets the effects of its
-// parameter's `Effect`. A spread into a freezing rest parameter is handed back as a Todo detail.
+// parameter's `Effect`. A spread gets the effect of the rest parameter and those of the positional
+// parameters its elements may fill; when one of these freezes, it is handed back as a Todo detail.
 #include <fmt/format.h>
 
 #include "zoruz_compiler/hir/shape_registry.h"
@@ -16,7 +17,8 @@
 using hir::Effect;
 
 // Read, Capture, Freeze and Unknown do not count. ConditionallyMutateIterator does, although it
-// may end up mutating nothing, so the immutability check below errs towards mutable.
+// may end up mutating nothing, so the immutability check and the spread effects below err towards
+// mutable.
 bool is_mutating(Effect effect) {
   return effect == Effect::ConditionallyMutateIterator || effect == Effect::ConditionallyMutate ||
          effect == Effect::Mutate || effect == Effect::Store;
@@ -66,6 +68,47 @@
   return false;
 }
 
+// What the positional parameters that a spread may fill do with its elements.
+struct ReachedParams {
+  bool freezes = false;
+  bool captures = false;
+  bool iterates = false;
+  bool mutates = false;
+  bool stores = false;
+};
+
+// Sums up the positional parameters from index `first` on. The number of elements a spread yields
+// is not known, so it may fill any of them.
+ReachedParams params_reached_by_spread(const hir::object_shape::FunctionSignature& signature, std::size_t first) {
+  ReachedParams reached;
+  for (std::size_t i = first; i < signature.positional_params.size(); ++i) {
+    const Effect effect = signature.positional_params[i];
+    if (effect == Effect::Freeze) reached.freezes = true;
+    if (effect == Effect::Capture) reached.captures = true;
+    if (effect == Effect::ConditionallyMutateIterator) reached.iterates = true;
+    if (effect == Effect::Store) reached.stores = true;
+    if (is_mutating(effect)) reached.mutates = true;
+  }
+  return reached;
+}
+
+// Adds what the reached parameters do to a spread operand beyond `applied`, the effect it already
+// got from the rest parameter. A freezing parameter is left to the caller, which reports it.
+void reached_param_effects(const ReachedParams& reached, const Place& place, Effect applied, const Place& into,
+                           std::vector<AliasingEffect>& effects, LegacyOperandLists& lists) {
+  if (applied == Effect::ConditionallyMutateIterator) {
+    // The spread may end before it fills the mutating parameter, so the mutation is conditional
+    // even for Mutate and Store.
+    if (reached.mutates) effects.push_back(ae::MutateTransitiveConditionally{place});
+  } else if (reached.iterates) {
+    // Mutate and ConditionallyMutate cover the mutation, but unlike the iterator effect they do
+    // not capture the operand into the result.
+    effects.push_back(ae::Capture{place, into});
+  }
+  if (reached.captures) lists.captures.push_back(place);
+  if (reached.stores) lists.stores.push_back(place);
+}
+
 // Decides whether the shortcut for mutable_only_if_operands_are_mutable applies. An empty argument
 // list, or one of holes only, gives true.
 bool arguments_are_immutable(const std::vector<hir::ArrayElement>& args, const Environment& env, InferenceState& state,
@@ -151,7 +194,8 @@
 }
 
 // The effects come in order: Create, Impure if any, the receiver's, the arguments' from left to
-// right, then the resolved captures. `errors` is only appended to, and effects are returned even
+// right (for a spread, the rest parameter's before those of the positional parameters it reaches),
+// then the resolved captures. `errors` is only appended to, and effects are returned even
 // when a detail was added.
 std::vector<AliasingEffect> legacy_signature_effects(const hir::object_shape::FunctionSignature& signature,
                                                      const Place& into, const Place& receiver,
@@ -182,6 +226,8 @@
     return effects;
   }
   LegacyOperandLists lists;
+  // The index of the first spread argument, once the loop below has met one.
+  std::optional<std::size_t> first_spread;
   // A captured receiver is left out here since it enters `lists.captures` and is resolved at the
   // end; aliasing it now as well would tie it to the result even when it only flows into a store.
   if (signature.callee_effect != Effect::Capture) effects.push_back(ae::Alias{receiver, into});
@@ -190,22 +236,26 @@
     const auto& arg = args[i];
     if (const auto* p = std::get_if<Place>(&arg)) {
       // With two positional parameters and a rest of Read, the argument at index 2 gets Read;
-      // without a rest parameter it gets ConditionallyMutate. Holes and spreads take up an index
-      // too.
+      // without a rest parameter it gets ConditionallyMutate. Holes and spreads take up one index
+      // each, so an argument after a spread is judged by its own index in the list.
       const Effect effect = i < signature.positional_params.size()
                                 ? signature.positional_params[i]
                                 : signature.rest_param.value_or(Effect::ConditionallyMutate);
       legacy_operand_effects(env, signature, *p, effect, into, effects, lists);
     } else if (const auto* s = std::get_if<hir::SpreadPlace>(&arg)) {
+      // An earlier spread may be empty, so a later one can start filling parameters at the index
+      // of the first.
+      if (!first_spread) first_spread = i;
+      const ReachedParams reached = params_reached_by_spread(signature, *first_spread);
       const Effect rest = signature.rest_param.value_or(Effect::ConditionallyMutate);
       // Spreading runs the operand's iterator, so a rest effect weaker than a mutation, such as
       // Read or Capture, becomes ConditionallyMutateIterator. Mutate and ConditionallyMutate are
-      // kept. Positional parameters are not consulted for a spread.
+      // kept. The positional parameters within reach add their effects afterwards.
       const Effect effect =
           rest == Effect::Mutate || rest == Effect::ConditionallyMutate ? rest : Effect::ConditionallyMutateIterator;
       // Tests `rest` rather than `effect`, which has already replaced Freeze by the iterator
       // effect. The loop goes on afterwards.
-      if (rest == Effect::Freeze) {
+      if (rest == Effect::Freeze || reached.freezes) {
         CompilerErrorDetail detail;
         detail.category = diag::ErrorCategory::Todo;
         detail.reason = std::string(spread_reason);
@@ -213,6 +263,7 @@
         errors.push_back(std::move(detail));
       }
       legacy_operand_effects(env, signature, s->place, effect, into, effects, lists);
+      reached_param_effects(reached, s->place, effect, into, effects, lists);
     }
   }
   // Captured operands flow into every stored-to operand, or into the result when there is none.
